When Duplica cannot use the payer archive, for example because another copy of the program is holding it, the failure box may offer to try again. The card window ignores that answer: the archive is not tried a second time, and the user is left with a half-prepared copy and no confirmation. Choosing to try again must really repeat the attempt, and a later success must end like any other duplication. Loading and browsing already honour the answer, but they stack another call for every retry. All three should handle it in the same flat way, with their results unchanged.

The defect is in cmdDuplicaClick. When CardNavigation::Duplicate comes back with Navigation::Failed, the handler calls archiveFailure(ready) as a plain statement and then returns. The bool that archiveFailure returns is discarded, although it is the user's answer to whether the attempt should be repeated. LoadCard and browse both look at the same bool and act on it, so the duplicate path is the only one of these three that asks a question and ignores the reply.

The effect is worse than a dead button, because of when the failure arrives. By then the handler has cleared the attachment labels and m_lblPosizione, so the screen already counts as a new card. The user who picks the retry gets no second archive call, no kDuplicated message and no focus on Cliente. Nothing tells them whether the copy is ready to be changed.

As an example, take a card whose position label reads 12, with another copy of the program holding the archive during the first call and releasing it while the box is open. Today Duplicate returns Failed, the user answers that they want to try again, and the handler returns. The label is empty, the focus stays where it was, and kDuplicated never appears, although a second call would have succeeded.

With the new lines the same input goes differently. The first Duplicate returns Failed, archiveFailure returns true, and Duplicate runs again and returns Ready. The handler then continues to setFocus on Cliente and shows kDuplicated, exactly as when the first call succeeds. The label is empty in both versions, which is right for a copy that has not been saved yet.

The obvious repair would be to copy what browse does and have cmdDuplicaClick call itself. That does not work here. The position label is already empty at that point, and the check at the top of the handler, which warns with kNotYetSaved, is there for a card without a position. A recursive call would therefore answer the retry with a warning that the card has to be saved first. Only the archive call may be repeated, not the whole handler.

Another option is to clear the labels after the archive has answered, which would make recursion safe. I decide against it because the existing comment says that the labels are cleared first on purpose, so that a failure still leaves a new card on screen. Changing that order would change what the user sees after giving up, and that is a separate decision from honouring the retry. I keep the order and explain in the comment why the call alone is repeated.

So I need a loop around a single archive call: run it, and while the outcome is Failed and the user asks again, run it once more. I write it as a small function template, attemptWhileAsked, in the anonymous namespace at the top of the file. It takes the call and the question as two callables and returns the last result. The class declaration stays as it is, which matters because a new member function would have to be declared in the header.

The question is passed in as a lambda that calls archiveFailure, so that function remains the one place that decides how a failure is told. The helper itself knows nothing about message boxes. It only reads result.outcome, which CardNavigation::Result provides. The && in the loop condition guarantees that the user is asked only after a real failure, and just once for each failed attempt.

LoadCard and browse should use the same helper. Both retry correctly today, but by recursion: LoadCard returns archiveFailure(loaded) && LoadCard(number), and browse calls browse(step) from its Failed case. Each retry opens another frame while the previous one still holds its failed result, including a whole TSchedaPagatore. That is harmless for a few retries, but it means two ways of treating the same answer, and the duplicate handler shows how easily a third one goes wrong.

For LoadCard the visible result does not change. Suppose LoadCard(2) fails twice, with a retry chosen each time, and then succeeds. Today that takes three nested calls; the innermost runs showCard and its true travels back out. Under the new lines one call makes three attempts, replaces the failed result each time, runs showCard once with number 2 and returns true. If the user gives up, both versions return false before any control changes.

In browse the Failed case goes away, because a failure that reaches the switch has already been told and declined. It now falls into default, which does nothing, as Nothing already does. I put a comment on default so that this silence does not look like an oversight. Each attempt calls position() again, just as each recursive call did, so the step is still taken from the number on screen.

The edge case that matters most is giving up. If the user declines at the first box of a duplication, attemptWhileAsked returns the Failed result after a single attempt, and the handler returns without setFocus and without kDuplicated. That is what happens today as well. A failure for which archiveFailure returns false straight away also takes this path, so nobody who is not offered a retry can get caught in the loop.

The loop has no limit on the number of attempts, and I leave it so. Every round needs an explicit answer from the user, so it cannot spin on its own, and the recursive versions had no limit either. The program's editor save, ArchiveTrouble::SaveAsking, also keeps going until the user stops, so the three operations here follow the same convention.

A test should pin down the duplicate path first: keep the payer file busy for one attempt, answer the box with the retry and release the file, then check that kDuplicated is shown, that Cliente has the focus and that the position is empty. A second case should decline the retry and check that kDuplicated does not appear. For LoadCard and browse it is enough to fail once, retry and check that the requested card is on screen, since only the way they repeat the attempt changes.

@@ -5,7 +5,9 @@
  * into a record, and showCard() does the reverse, keeping the shown record in m_shown so a save
  * can tell whether the archive changed meanwhile. The position label holds the record number; an
  * empty label means a card not yet saved. Attachments live in hidden labels and reach the archive
- * only through card().
+ * only through card(). Loading, browsing and duplicating reach the archive through
+ * attemptWhileAsked(), so a failure that the user asks to try again repeats the archive call and
+ * nothing else of the handler.
  */
 #include "gui/payers/Clienti.h"
 
@@ -146,6 +148,20 @@
     {"grpSospeso", " Questioni in sospeso ", 532, 116},
 };
 
+// Runs attempt, and runs it again for as long as it fails and askAgain, given the failed result,
+// returns true. The last result comes back: when it is Failed, the user has already been told and
+// chose not to try again, so the caller only has to stop.
+// A loop rather than a handler calling itself: a handler may have changed the screen before it
+// reaches the archive, and must not do so again from a state it has already altered.
+template <typename Attempt, typename AskAgain>
+auto attemptWhileAsked(Attempt attempt, AskAgain askAgain)
+{
+    auto result = attempt();
+    while (result.outcome == Navigation::Failed && askAgain(result))
+        result = attempt();
+    return result;
+}
+
 } // namespace
 
 // The order of steps matters: the status line must exist before buildSections passes it to the
@@ -350,12 +366,13 @@
 
 bool TfrmClienti::LoadCard(qint64 number)
 {
-    // The record is read whole before any control changes.
-    const auto loaded = CardNavigation::Load<P>(payerFile(), number);
-    // On failure the load is retried by recursion for as long as archiveFailure returns true;
-    // false returns false with the screen unchanged.
+    // The record is read whole before any control changes, however many attempts that takes.
+    const auto loaded = attemptWhileAsked(
+        [this, number] { return CardNavigation::Load<P>(payerFile(), number); },
+        [this](const auto &failure) { return archiveFailure(failure); });
+    // The user gave up: the screen is unchanged.
     if (loaded.outcome == Navigation::Failed)
-        return archiveFailure(loaded) && LoadCard(number);
+        return false;
     showCard(loaded.record, number);
     return true;
 }
@@ -441,23 +458,30 @@
         return;
     }
     // The fields stay and the attachments and position go, so the next save adds the copy as a new
-    // card; they are cleared before the archive call, so a failure still leaves a new card on
+    // card. They are cleared before the archive call, so a failure still leaves a new card on
     // screen.
     for (QLabel *label : std::as_const(m_lblFiles) + m_lblDescs)
         label->clear();
     m_lblPosizione->clear();
-    if (const auto ready = CardNavigation::Duplicate<P>(payerFile()); ready.outcome == Navigation::Failed) {
-        archiveFailure(ready);
+    // Trying again repeats the archive call alone: with the position gone, starting this handler
+    // over would refuse the card as one not yet saved.
+    const auto ready = attemptWhileAsked(
+        [this] { return CardNavigation::Duplicate<P>(payerFile()); },
+        [this](const auto &failure) { return archiveFailure(failure); });
+    // The user gave up: the copy is not announced as ready.
+    if (ready.outcome == Navigation::Failed)
         return;
-    }
     m_fields.widget(&P::Cliente)->setFocus(Qt::OtherFocusReason);
     Messages::Information(this, PayerTexts::kDuplicated);
 }
 
 void TfrmClienti::browse(CardNavigation::Step step)
 {
-    // Steps are taken from the shown position, which is 0 for a new card.
-    const auto result = CardNavigation::Browse<P>(payerFile(), step, position());
+    // Steps are taken from the shown position, which is 0 for a new card; a failed attempt leaves
+    // it as it was, so the next one takes the same step.
+    const auto result = attemptWhileAsked(
+        [this, step] { return CardNavigation::Browse<P>(payerFile(), step, position()); },
+        [this](const auto &failure) { return archiveFailure(failure); });
     switch (result.outcome) {
     case Navigation::Load:
         showCard(result.record, result.number);
@@ -470,11 +494,8 @@
             m_lblPosizione->clear();
         Messages::Information(this, PayerTexts::kEmptyArchive);
         break;
-    // Retried by recursion for as long as archiveFailure returns true.
-    case Navigation::Failed:
-        if (archiveFailure(result))
-            browse(step);
-        break;
+    // Already at that end, or a failure the user was told of and chose not to try again: the card
+    // on screen stays.
     default:
         break;
     }
